The text forms of EntryKind, PlanRule, Category and RunMode depend on the position of each text in its array, and only a comment asks for the right order. If two texts are swapped, or one is left out, the program still builds and then writes or reads the wrong kind or rule. A text that is out of place, empty or repeated within its enum should stop the build, and so should a listed plan rule or category that has no text. The current texts and the results of the lookups must stay as they are.

The four text arrays hold bare string_view elements, and the link between a text and its enumerator is only its index. rawText casts the enumerator to std::size_t and indexes the array with it, while fromRaw finds the text and casts the index back with static_cast<Enum>(i). Nothing in an array says which enumerator an element is meant for. The comment above planRuleTexts asks the reader to keep the order of PlanRule, and that request is the only protection.

The failure is quiet. Suppose "symlink" and "other" change places in entryKindTexts. Then rawText(EntryKind::symlink) gives "other", and entryKindFromRaw("other") gives EntryKind::symlink. Both directions are wrong in the same way, so a round trip still returns the enumerator it started from. The program agrees with itself and disagrees with every manifest written before the swap that has a row of either kind.

That matters because these texts are read back from stored rows: the manifest reader calls entryKindFromRaw on a column, and the plan reader calls planRuleFromRaw on one. The existing category test checks that categoryFromRaw(rawText(c)) equals c, which is exactly the property that survives a swap. So I do not want to rely on round-trip tests alone for this.

A missing text is just as quiet. The array size is written out, so entryKindTexts with only five initialisers still compiles, and its sixth element becomes an empty string_view. rawText(EntryKind::skipped) would then give an empty text, and entryKindFromRaw would turn an empty text into EntryKind::skipped. If the missing text is in the middle, every later text also moves one position forward.

My approach is to put the enumerator next to its text. A small EnumText struct holds value and text, and each array becomes a table of such rows. Then the source says outright that byExtension goes with "extension", and a reader does not have to count to the fourth element to see it. It also gives the compiler something to compare with the index, which bare texts cannot offer.

The comparison is a constexpr function, isConsistentTable, used in a static_assert for each table. It requires the value in row i to have the numeric value i, the text to be non-empty, and the text to differ from the texts of all earlier rows. I need the position rule because rawText keeps its direct index. I need the distinctness rule because fromRaw returns the first match, so a repeated text would read back as the earlier enumerator.

I considered a switch in rawText instead. It would tie each enumerator to its text, but fromRaw would then need either a second list of texts or a loop over all enumerators, and EntryKind and RunMode have no such list in the header. Another option is to have rawText search the table by value, which would make the order irrelevant. That needs an answer for a value that is not found, and it gives up a simple lookup only to tolerate a disorder that the build can reject.

I keep the explicit sizes 6, 6, 7 and 2 and do not let the compiler deduce them. With an explicit size, a row left out at the end is filled with a zero value and an empty text. The check rejects that row on the empty text, and also on the position, since its index is not zero. With a deduced size the table would simply be shorter, and the same mistake would pass the check.

For PlanRule and Category the header also has allPlanRules and allCategories, so their assertions compare the table size with std::size of the list. If somebody adds a rule to the enum and the list but not to the table, the build stops. There is a limit here: an enumerator appended at the end of EntryKind or RunMode has no list to be compared with, so a forgotten row for it still goes unnoticed. An enumerator inserted in the middle is caught for all four enums, because the rows after it no longer stand at their numeric values.

With correct tables the lookups behave as they do now. For "zip", the present loop stops at index 2 and casts 2 to Category::zip; the new loop stops at the row at the same index and returns its value, which is Category::zip. "ZIP" equals no text in either form, so the result is std::nullopt. For PlanRule::byExtension, the present code reads element 3 and gets "extension", and the new code reads the text member of row 3 and gets the same. With the swapped pair from above, the row for EntryKind::other would stand at index 2 while its numeric value is 3, so the static_assert fails and there is no program to run.

Little else has to change. The rawText bodies need .text after the index, and the signatures stay, so callers compile as before. The fromRaw template keeps Enum as its first parameter, so calls that name the enum explicitly, such as fromRaw<Category>, remain valid, with N still deduced from the table. The introductory comment describes arrays whose position is turned back into the enum, which would no longer be true, so it has to describe the tables and the compile-time check. std::size comes with the array header, so I need no new include.

The assertions test themselves on every build, so a runtime test should pin what they cannot judge, namely the spelling. A typing mistake such as "symlnk" is in place, non-empty and distinct, and would pass. Useful checks compare with literals: rawText(EntryKind::unreadable) is "unreadable", planRuleFromRaw("extension") is PlanRule::byExtension, and categoryFromRaw("ZIP") and an empty text both give nothing. These hold under the present code too, so they also confirm that the move to tables alters no result.

@@ -1,7 +1,8 @@
 /*
  * Maps the core's enums to their text forms and back, and holds the small rules attached to the
- * plain records. Each text array is indexed by the enum's numeric value, so rawText is a direct
- * lookup and the FromRaw functions search the same array and turn the position back into the enum.
+ * plain records. Each table pairs the enumerators with their texts in declaration order, so rawText
+ * is a direct lookup and the FromRaw functions search the same table for the text. The order is
+ * checked at compile time.
  * The reserved folder names are derived from the category texts, so changing a category's text
  * changes the reserved name too.
  */
@@ -17,51 +18,83 @@
 
 namespace {
 
+// One row of a text table: an enumerator and its text form.
+template <typename Enum>
+struct EnumText {
+    Enum value;
+    std::string_view text;
+};
+
 // Matching is exact and case-sensitive. For example, "zip" is found at index 2 of categoryTexts
 // and becomes Category::zip, while "ZIP" gives nothing.
 template <typename Enum, std::size_t N>
-std::optional<Enum> fromRaw(const std::array<std::string_view, N>& texts, std::string_view text) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (texts[i] == text) return static_cast<Enum>(i);
+std::optional<Enum> fromRaw(const std::array<EnumText<Enum>, N>& table, std::string_view text) {
+    for (const auto& row : table) {
+        if (row.text == text) return row.value;
     }
     return std::nullopt;
 }
 
-constexpr std::array<std::string_view, 6> entryKindTexts = {"file",  "dir",        "symlink",
-                                                            "other", "unreadable", "skipped"};
-// The order must follow the declaration of PlanRule. The fourth text, "extension", belongs to
-// byExtension, so text and enumerator names may differ but positions may not.
-constexpr std::array<std::string_view, 6> planRuleTexts = {"credential", "duplicate", "folder",
-                                                           "extension",  "other",     "skipped"};
-constexpr std::array<std::string_view, 7> categoryTexts = {"dmg",   "pkg", "zip",  "doc",
-                                                           "media", "app", "other"};
-constexpr std::array<std::string_view, 2> runModeTexts = {"normal", "root"};
+// Whether each row stands at its enumerator's numeric value, where rawText looks it up, and has a
+// text of its own, so that reading the text back gives the same enumerator. Rows left out at the
+// end are filled with empty texts, which fail here too.
+template <typename Enum, std::size_t N>
+constexpr bool isConsistentTable(const std::array<EnumText<Enum>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i || table[i].text.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].text == table[i].text) return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::array<EnumText<EntryKind>, 6> entryKindTexts = {{
+    {EntryKind::file, "file"}, {EntryKind::dir, "dir"}, {EntryKind::symlink, "symlink"},
+    {EntryKind::other, "other"}, {EntryKind::unreadable, "unreadable"},
+    {EntryKind::skipped, "skipped"}}};
+// The text of byExtension is "extension": text and enumerator names may differ.
+constexpr std::array<EnumText<PlanRule>, 6> planRuleTexts = {{
+    {PlanRule::credential, "credential"}, {PlanRule::duplicate, "duplicate"},
+    {PlanRule::folder, "folder"}, {PlanRule::byExtension, "extension"},
+    {PlanRule::other, "other"}, {PlanRule::skipped, "skipped"}}};
+constexpr std::array<EnumText<Category>, 7> categoryTexts = {{
+    {Category::dmg, "dmg"}, {Category::pkg, "pkg"}, {Category::zip, "zip"}, {Category::doc, "doc"},
+    {Category::media, "media"}, {Category::app, "app"}, {Category::other, "other"}}};
+constexpr std::array<EnumText<RunMode>, 2> runModeTexts = {{
+    {RunMode::normal, "normal"}, {RunMode::root, "root"}}};
+
+// Where the header lists all enumerators, the table must have a row for each of them.
+static_assert(isConsistentTable(entryKindTexts));
+static_assert(isConsistentTable(planRuleTexts) && planRuleTexts.size() == std::size(allPlanRules));
+static_assert(isConsistentTable(categoryTexts) && categoryTexts.size() == std::size(allCategories));
+static_assert(isConsistentTable(runModeTexts));
 
 }  // namespace
 
 std::string_view rawText(EntryKind kind) {
-    return entryKindTexts[static_cast<std::size_t>(kind)];
+    return entryKindTexts[static_cast<std::size_t>(kind)].text;
 }
 std::optional<EntryKind> entryKindFromRaw(std::string_view text) {
     return fromRaw<EntryKind>(entryKindTexts, text);
 }
 
 std::string_view rawText(PlanRule rule) {
-    return planRuleTexts[static_cast<std::size_t>(rule)];
+    return planRuleTexts[static_cast<std::size_t>(rule)].text;
 }
 std::optional<PlanRule> planRuleFromRaw(std::string_view text) {
     return fromRaw<PlanRule>(planRuleTexts, text);
 }
 
 std::string_view rawText(Category category) {
-    return categoryTexts[static_cast<std::size_t>(category)];
+    return categoryTexts[static_cast<std::size_t>(category)].text;
 }
 std::optional<Category> categoryFromRaw(std::string_view text) {
     return fromRaw<Category>(categoryTexts, text);
 }
 
 std::string_view rawText(RunMode mode) {
-    return runModeTexts[static_cast<std::size_t>(mode)];
+    return runModeTexts[static_cast<std::size_t>(mode)].text;
 }
 std::optional<RunMode> runModeFromRaw(std::string_view text) {
     return fromRaw<RunMode>(runModeTexts, text);
